Utf8ToWide turns a file name that is not well-formed UTF-8 into a wrong one. A lead byte followed by ordinary characters swallows them, so a Latin-1 name can lose its dot and part of its extension and gain an unrelated character. Sequences longer than their character needs, encoded surrogate halves and values above U+10FFFF are also accepted as if they were valid.

Every byte that does not begin a well-formed sequence should become one U+FFFD, and the text after it should survive. Well-formed names must convert exactly as they do now, and so must WideToUtf8.

Utf8ToWide looks only at the lead byte and at how many bytes are left in the string. If the top bits of the lead byte say two, three or four bytes and that many remain, it masks the following bytes with 0x3F, combines them and steps over all of them. It never checks that those following bytes are continuation bytes, which have 10 as their top two bits. That missing check is the main cause of the problem.

The effect is easiest to see with a Latin-1 name. Take the eight bytes of "Caf", 0xE9 and ".wav". The byte 0xE9 shifted right by 4 is 14, so the three-byte branch takes it together with "." and "w". The result is (9 << 12) | (0x2E << 6) | 0x37, which is 0x9BB7. The wide name is therefore "Caf", U+9BB7 and "av": six units, with no dot and no complete extension.

What I want for that input is "Caf", U+FFFD and ".wav". The byte that has no meaning in UTF-8 is marked as such, and the four characters after it stay. The present code already does this when the bad byte stands at the very end: "Caf" followed by 0xE9 alone fails the length condition, keeps the preset 0xFFFD and advances by one byte. So the desired behaviour exists today, but only for bytes that cannot lead a sequence and for sequences that the end of the string cuts short.

This matters because both the input and the output endpoint fill FWideFileName through Utf8ToWide, and they return WideToUtf8 of it when their FFileName is empty. The preview player also converts a wide value back with WideToUtf8. A character invented in the first conversion is perfectly valid UTF-16, so the way back cannot detect it and encodes the wrong name faithfully. The error has to be caught while the bytes are being decoded.

Checking continuation bytes is not enough, because the decoded value can be wrong as well. The bytes 0xC1 0x81 give (1 << 6) | 1, which is 0x41, so two bytes come out as a plain "A" although "A" has a one-byte form. UTF-8 allows only the shortest form of each code point. The decoder therefore needs the smallest value that each length may carry: 0x80, 0x800 and 0x10000 for two, three and four bytes.

The three-byte form can also spell a surrogate half. The bytes 0xED 0xA0 0xBD give 0xD000 | 0x800 | 0x3D, which is 0xD83D, and today that value goes on as if it were a character. WideToUtf8 replaces an unpaired half with 0xFFFD, so the two directions disagree about what counts as a character. With the new check these three bytes become three U+FFFD, because 0xA0 and 0xBD cannot begin a sequence either.

One consequence deserves to be stated. Some software writes a character above U+FFFF as two encoded halves of three bytes each, and today those halves can come out next to each other as a usable pair. After the change those six bytes become six U+FFFD. I accept that, since this form is not UTF-8 and the header describes narrow file names as UTF-8. Well-formed four-byte sequences are the correct spelling and keep working.

At the upper end, the four-byte branch keeps three bits of the lead byte and can produce values up to 0x1FFFFF. Anything from 0x10000 upwards then enters the branch that subtracts 0x10000, but a surrogate pair can only represent code points up to 0x10FFFF. A larger value probably ends up as two units that do not form a valid pair. Rejecting it in the decoder means that branch only receives values it can represent, so it needs no change.

I considered adding the continuation test to each of the three existing conditions. That would repeat the same expression for one, two and three following bytes, and the checks on the value would still need a place after the branches. A single DecodeUtf8 that takes the length from the lead byte, loops over the rest and judges the value once is shorter to verify. It returns 0 for anything malformed, which leaves the choice of replacement to Utf8ToWide.

The next decision is how far to advance after a failure. Some decoders replace a whole broken prefix with one U+FFFD. Here a truncated tail such as 0xE2 0x82 already yields two U+FFFD, because each byte fails separately and len stays 1. Advancing one byte for every kind of failure keeps that result and gives one simple rule. It also means that the next byte is always tried as a possible start, which is what saves the dot in the example.

Throwing an exception for malformed input would be the other obvious policy, but it does not fit. The endpoints call this conversion when they are given a name, and on Linux a name may be any bytes. An exception there could refuse a file whose narrow name is probably usable as it stands. The present code replaces what it cannot decode, and the change extends that treatment to the malformed input it overlooks.

Well-formed input has to produce the same units as before. For two, three and four bytes, the mask 0x7F >> len gives 0x1F, 0x0F and 0x07, the same masks as in the present branches, and the loop shifts in six bits at a time in the same order. For example, 0xC3 0xA9 gives (3 << 6) | 0x29, which is 0xE9, under both versions. The test len > s.size() - i accepts the same lengths as i + 2 < s.size() and its siblings do now.

The surrogate range and the value 0xFFFD are now needed in both directions, so I name them once and let WideToUtf8 use the same IsSurrogate and kReplacement. Its conditions and results do not change: a valid pair is still combined in the first branch, and any other half still becomes 0xFFFD. Sharing the definitions keeps the two converters from drifting apart again. Neither signature changes, so callers compile as before.

Tests should pin the Latin-1 name above to exactly "Caf", U+FFFD and ".wav", since that checks both the replacement and the recovery. Further cases should cover 0xC1 0x81 as two U+FFFD, 0xED 0xA0 0xBD as three and 0xF4 0x90 0x80 0x80, which encodes 0x110000, as four. The boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive a round trip through both functions, so that no comparison is off by one.

@@ -14,6 +14,12 @@
 namespace {
 
 [[noreturn]] void RaiseErrno(int err) { throw EInOutError(std::strerror(err)); }
+
+// What malformed text becomes, in either direction.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Half of a UTF-16 pair: no character by itself, so well-formed UTF-8 never spells one.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Which advisory lock the share bits ask for: 0 none, LOCK_SH or LOCK_EX.
 int LockFor(uint16_t Mode, bool writing) {
@@ -29,6 +35,49 @@
   }
 }
 
+// How many bytes a UTF-8 sequence with this lead byte has; 0 for a byte that cannot lead one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// The smallest code point that needs len bytes; anything below it has a shorter form,
+// and only the shortest form is well-formed.
+uint32_t Utf8Minimum(size_t len) {
+  switch (len) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// Decodes the sequence that starts at s[i] (i < s.size()) into c and returns its length.
+// Returns 0 and leaves c alone when no well-formed sequence starts there: a byte that cannot
+// lead, a sequence cut short by the end or by another character, a longer form than needed,
+// a surrogate half, or a value past U+10FFFF.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& c) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t len = Utf8Length(lead);
+  if (len == 0 || len > s.size() - i) return 0;
+  if (len == 1) {
+    c = lead;
+    return 1;
+  }
+  uint32_t value = lead & (0x7Fu >> len);  // the payload bits of the lead byte
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b >> 6) != 2) return 0;  // not a continuation byte: it belongs to what follows
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  if (value < Utf8Minimum(len) || value > 0x10FFFF || IsSurrogate(value)) return 0;
+  c = value;
+  return len;
+}
+
 }  // namespace
 
 TAuFileStream::TAuFileStream(const std::string& FileName, uint16_t Mode) { Open(FileName, Mode); }
@@ -138,8 +187,8 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -160,25 +209,18 @@
   return out;
 }
 
+// A file name may be any bytes: each byte that starts no well-formed sequence becomes one
+// U+FFFD, and decoding goes on with the byte after it, so the rest of the name survives.
 std::u16string Utf8ToWide(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    uint32_t c = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b >> 5) == 6 && i + 1 < s.size()) {
-      c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((b >> 4) == 14 && i + 2 < s.size()) {
-      c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if ((b >> 3) == 30 && i + 3 < s.size()) {
-      c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      len = 4;
+    uint32_t c = 0;
+    size_t len = DecodeUtf8(s, i, c);
+    if (len == 0) {
+      c = kReplacement;
+      len = 1;
     }
     i += len;
     if (c >= 0x10000) {
